When the driver cannot build the offscreen texture for the 3D view, `RenderScene` draws straight into the window, but handles this case poorly. A view meant for multisampling or Fxaa gets no edge smoothing, yet the stats still report Fxaa. `AdaptiveFrameRate::drawnScale` keeps the reduced scale although the view fills the window. The failing allocation is also attempted again on every frame, without a message saying what happened.

In that case the edges should be smoothed by the outline strips, and the reported mode and scale should match what was drawn. One warning should be logged, and a failed size should be retried only after another size has been tried or `SetAntialiasing` is called.

The texture target has three kinds of user in `RenderScene`: multisampled modes resolve into it, the Fxaa filter and the radial blur read it, and a scaled view is stretched from it. `target_.Bind` is declared to return false when the framebuffer is incomplete. The present code takes that result into account in choosing where to draw and at what size: `textured` becomes false and the view lands in the window. `filtered` and `drawnScale` are not adjusted to that outcome.

The main mistake is in `filtered`. It is computed as `any && mode == AntialiasMode::Fxaa`, before anybody knows whether the target can be bound. When the bind then fails, `filtered` stays true although there is no texture for the filter to read. The stats choose `AntialiasMode::Fxaa` from `filtered`, so they claim a smoothing that never ran. `outlined` is false in that frame, since the mode is not `Edges`, so the picture has no smoothing at all.

Take a 1280 x 720 window at scale 1.0 with Fxaa chosen, on a driver where the bind fails. Today `sw` and `sh` are 1280 and 720, `textured` is false, `filtered` is true, and the reported mode is Fxaa over an unsmoothed picture. With the new lines `wants_target` is true, `BindTarget` returns false, `no_target` is true, and the mode becomes `Edges`. `filtered` is then false, so the stats report `Edges`, and the outline strips are what the scene pass is asked for.

Now take the same window at scale 0.5 with Msaa4, so that the target is 640 x 360. Today `multisampled` calls `target_.Bind` and fails, the mode falls back to Fxaa, and `textured` calls `target_.Bind` a second time with the same size. Those two failing attempts are repeated on each later frame. `drawnScale` is set to 0.5, while the scene is drawn over 1280 x 720 pixels. With the new lines there is one attempt on the first frame and none on the following ones, the mode goes from Msaa4 through Fxaa to `Edges`, and `drawnScale` is 1.0.

I choose `Edges` as the substitute because it is the one smoothing mode that needs neither extra samples nor a texture: it draws a faded strip along the outlines during the scene draw itself. Falling back to `None` would make the stats honest, but it would leave the player with jagged edges although a working alternative exists. Shrinking the target until it fits is another option, but it would lower the resolution without anybody asking for it, and the governor already owns that decision. The blur has no such substitute, so it is simply not drawn in this case, as today.

To decide this cleanly I ask first whether the frame wants the target at all, then bind it once, and derive `multisampled` from `textured`. In the successful cases this gives the same results as before. A multisampled mode wants the target, and if only `msaa_.Bind` fails, the mode still becomes Fxaa with `textured` true, so the filter runs as it does now. Without a camera `wants_target` is false, and so is `no_target`, so that frame keeps its present values.

The retry rule needs a small memory of the size that failed. `BindTarget` compares the requested size with `failed_width_` and `failed_height_` and returns false at once when both match. Since `sw` and `sh` are at least 1, zero can safely mean that no size has failed. A different size is always attempted. That matters because the governor lowers the render scale in steps, and a smaller target may well succeed where a larger one did not. A successful bind clears the memory, so going back to the earlier size gets a new attempt.

A failure may also be temporary, for example when memory is short. I therefore let `SetAntialiasing` forget the failed size, which gives the player's own choice a fresh attempt without resizing the window. Retrying on a timer would also cover this, but it would bring back a periodic failing allocation, and I do not think that is worth it. The warning has its own flag, so a run of failing sizes logs one line and not one per size. The general GL error warning keeps its separate flag.

`drawnScale` becomes 1.0 only when the target was wanted and missing. I do not replace it with a ratio computed from `sw`, because `sw` is rounded and readers of the scale would then get slightly different numbers in ordinary frames. The pixel sizes in `stats_.sceneWidth` and `stats_.sceneHeight` need no change.

A test should pin down the failing case, probably by asking for a view wider than the driver's largest texture. With Fxaa chosen, it should expect `stats().antialias` to be `Edges` and `drawnScale` to be 1.0, and after several such frames one kept log line about the missing target. A following frame at an ordinary size should report Fxaa again, which shows that the fallback does not stick. The existing checks on working targets should hold unchanged.

@@ -42,19 +42,27 @@
 
     // 1. The 3D view: into the multisampled target when the mode multisamples, into the texture target
     // when it is scaled, blurred or filtered, else straight into the window. Each camera clears its own
-    // viewport and the copies below cover the whole window, so nothing clears the window first.
+    // viewport and the copies below cover the whole window, so nothing clears the window first. Where the
+    // driver cannot build the texture target, the view goes straight into the window at the window's size:
+    // without the blur, and with outline strips in place of the samples or the filter.
     const bool any = list_.viewCount() > 0;
     const bool scaled = sw != width || sh != height;
     AntialiasMode mode = antialiasing();
-    // A resolve must land in the same colour format, so samples always resolve into the texture target.
-    const bool multisampled = any && AntialiasSamples(mode) > 1 && target_.Bind(sw, sh) &&
-                              msaa_.Bind(sw, sh, AntialiasSamples(mode));
+    // Samples resolve into the texture target (a resolve must land in the same colour format), the filter
+    // and the blur read it, and a scaled view is stretched from it.
+    const bool wants_target =
+        any && (scaled || blurred || mode == AntialiasMode::Fxaa || AntialiasSamples(mode) > 1);
+    const bool textured = wants_target && BindTarget(sw, sh);
+    const bool no_target = wants_target && !textured;
+    const bool multisampled =
+        textured && AntialiasSamples(mode) > 1 && msaa_.Bind(sw, sh, AntialiasSamples(mode));
     // A mode without samples frees the multisampled buffers.
     if (!multisampled) msaa_.Release();
     // Without multisampling in the driver the edges are still smoothed, by the filter.
     if (AntialiasSamples(mode) > 1 && !multisampled) mode = AntialiasMode::Fxaa;
+    // The filter reads the texture target; the outline strips do without it.
+    if (no_target && mode == AntialiasMode::Fxaa) mode = AntialiasMode::Edges;
     const bool filtered = any && mode == AntialiasMode::Fxaa;
-    const bool textured = multisampled || (any && (scaled || blurred || filtered) && target_.Bind(sw, sh));
     if (!any) {
       // Without a camera the UI draws over a plain window.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -115,7 +123,8 @@
                                     : (filtered   ? AntialiasMode::Fxaa
                                        : outlined ? AntialiasMode::Edges
                                                   : AntialiasMode::None);
-    AdaptiveFrameRate::drawnScale = scale;
+    // Without the texture target the view was drawn at the window's own size.
+    AdaptiveFrameRate::drawnScale = no_target ? 1.0f : scale;
     stats_.sceneWidth = tw;
     stats_.sceneHeight = th;
     if (const std::string e = gl::TakeError(); !e.empty() && !reported_error_) {
@@ -138,6 +147,8 @@
   const RenderStats& stats() const override { return stats_; }
 
   void SetAntialiasing(AntialiasMode mode) override {
+    // A mode chosen anew gets a new try at a texture target that failed.
+    failed_width_ = failed_height_ = 0;
     chosen_ = mode;
     chosen_level_ = QualitySettings::GetQualityLevel();
   }
@@ -149,6 +160,24 @@
   }
 
  private:
+  // Binds the texture target at this size; false when the driver cannot build it. A size that failed is
+  // not tried again each frame, only after another size was tried or SetAntialiasing was called.
+  bool BindTarget(int width, int height) {
+    if (width == failed_width_ && height == failed_height_) return false;
+    if (target_.Bind(width, height)) {
+      failed_width_ = failed_height_ = 0;
+      return true;
+    }
+    failed_width_ = width;
+    failed_height_ = height;
+    if (!reported_target_) {
+      reported_target_ = true;
+      log::warn("renderer: no offscreen target of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, drawing the 3D view straight into the window");
+    }
+    return false;
+  }
+
   gl::ScenePass scene_;
   gl::CompositePass composite_;
   gl::RenderTarget target_;
@@ -156,6 +185,9 @@
   RenderList list_;
   RenderStats stats_;
   bool reported_error_ = false;
+  bool reported_target_ = false;
+  // The size the texture target last failed at (0 x 0: none).
+  int failed_width_ = 0, failed_height_ = 0;
   // The mode SetAntialiasing chose, and the quality level it was chosen under.
   std::optional<AntialiasMode> chosen_;
   int chosen_level_ = 0;
